When the disk is full, the log still treats lines that never reached the file as part of its size. It can therefore rename a nearly empty log over the older ".1" file and destroy the history that someone needs to understand the failure. A write that stops partway also leaves a cut line, and the next line is glued onto it.

Rotation should depend on what the file really holds. The first line after a cut one should start on its own line, including when a log file that ends without a line break is opened again. Text that does not fit may still be dropped.

The size accounting is the root of the rotation problem. After its loop, `writeLine` executes `s.fileSize += line.size()`, whether or not the loop sent everything. The loop breaks when `::write` fails, and `left` then still holds the number of bytes that did not go out, but nothing reads it. On a full disk `fileSize` therefore keeps growing while the file on disk does not.

`rotateIfNeeded` trusts that number. Once the sum of `fileSize` and `pending.size()` reaches `fileMax`, it flushes, closes, renames the file to its ".1" name and opens a new one. If the disk stays full, the new file receives little or nothing, yet the counter climbs again and the next rotation moves that almost empty file over the ".1" that held the useful log. Two rounds are enough to lose the history, at a moment when it is most likely to be wanted.

Correcting the counter alone is not sufficient. `rotateIfNeeded` includes the held bytes in its test, then calls `flushPending`, and then rotates without looking at the result. Take `fileMax` at 200, a file of 150 bytes and 51 held bytes on a full disk. The sum is 201, so the function goes on. The flush writes nothing, and today the 150-byte file is still renamed over ".1". With the corrected counter, `fileSize` stays at 150 after the flush, so I compare it with `fileMax` a second time and return an empty string, because 150 is below 200. The file stays where it is and remains open.

When every write succeeds, this second test changes nothing. The flush adds exactly `pending.size()` bytes, or one more if a line break goes first, so a sum that reached `fileMax` before the flush is matched by `fileSize` after it. A file that is already at its limit when it is opened also still rotates, since `openLog` takes its size from `fstat`. A limit of zero keeps rotating as well, because no size is below zero.

The second fault is the cut line. `::write` may accept part of the buffer and then fail, on a full disk or on a non-blocking pipe given a buffer too large to be written atomically. Suppose `pending` is "E Cannot load door" plus its line break, 19 bytes, and only 8 are accepted. The file ends with "E Cannot", and if the next flush carries "E retry", the result today reads "E CannotE retry". The second entry no longer starts a line, so anyone searching for error lines by their prefix misses it. Starting from an empty file, `fileSize` would also say 19 after the first write, where 8 is the truth.

I record this in the state as `midLine`. After the loop, `writeLine` computes the bytes that went out as `line.size() - left` and, if there are any, sets the flag according to whether the last of them is a line break. If nothing went out, the end of the log has not moved, so the flag keeps its value. `flushPending` puts a line break in front of the held text while the flag is set, which gives "E Cannot" and "E retry" on separate lines and a `fileSize` of 17. If only that break gets through, the last byte written is a line break and the flag clears correctly.

I considered cutting the file back to the end of its last whole line with `ftruncate`. That could remove text appended by another process that has the same log open, and it does nothing for a pipe, where the bytes are already gone. It would also throw away the readable half of the line. I also considered keeping the unwritten text for a later attempt, but that needs its own bound and a rule for which lines to give up. Dropping what does not fit is already the documented behaviour of `writeLine`, so I keep it and extend the comment to cover the full disk.

The flag lives only as long as the process, whereas the likely sequence is that the program ends, space is freed and the program starts again. `app/GameRuntime.cpp` opens the same roadside.log in the data folder, so the first line of the new run would land on the old fragment. `openLog` therefore has to find out how an existing file ends. The log descriptor is write-only, and opening it for reading and writing would let a FIFO without a reader open successfully, which the comment on `openLog` rules out. I read the last byte through a short-lived second descriptor instead, only for a regular file that is not empty, and after `fchmod` has given the owner read access.

If that second open or the read fails, I treat the file as ending properly, because a cosmetic check must not stop the log from working. The visible consequence is that any file without a final line break, whoever wrote it, gets one before the first new line. An empty file, a pipe and a device start with the flag cleared, so a fresh log gets no blank first line, including the one created by a rotation.

A test can reproduce the full disk with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since `write` then accepts bytes up to the limit and fails afterwards. It should check that ".1" keeps its content while writes fail, that the first line after the limit is lifted starts on its own line, and that rotation still happens once the real size reaches `fileMax`. A second case should open a file ending in "E Cannot" and expect the new line below it, next to one ending in a line break, where no blank line may appear.

@@ -29,6 +29,9 @@
     std::string filePath;
     std::size_t fileMax = 0;
     std::size_t fileSize = 0;
+    // The log ends inside a line (a write stopped partway), so the next write has to start with
+    // a line break.
+    bool midLine = false;
     // Lines for a regular file not written yet: they go out together at the end of the frame.
     std::string pending;
     // Paths that could not be opened, said once each.
@@ -40,6 +43,19 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Whether the file just opened ends inside a line, as an earlier run on a full disk leaves it.
+// The log is open for writing only, so its last byte is read through a second descriptor; a file
+// that cannot be read counts as ending properly.
+bool endsMidLine(const LogState& s) {
+    if (!s.regular || s.fileSize == 0) return false;
+    const int fd = ::open(s.filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(s.fileSize - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 // Opens the log for appending. Never blocks (a FIFO without a reader fails at once), is
@@ -58,6 +74,8 @@
     s.regular = S_ISREG(st.st_mode);
     s.fileSize = s.regular ? static_cast<std::size_t>(st.st_size) : 0;
     if (s.regular) ::fchmod(s.fd, 0600);
+    // After fchmod, which makes sure that the owner may read the file.
+    s.midLine = endsMidLine(s);
     return "";
 }
 
@@ -66,7 +84,8 @@
     s.fd = -1;
 }
 
-// Writes one line. A line that does not fit (a full pipe) is dropped; a FIFO whose reader has
+// Writes one line, or the held lines together. What does not fit (a full pipe, a full disk) is
+// dropped, and only the bytes that went out count as part of the file. A FIFO whose reader has
 // gone would raise SIGPIPE, so the signal is held and taken back, and the log is closed.
 void writeLine(LogState& s, const std::string& line) {
     sigset_t pipeSignal, previous;
@@ -91,22 +110,33 @@
         left -= static_cast<std::size_t>(n);
     }
     if (!s.regular) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    s.fileSize += line.size();
-}
-
-// Writes the held lines of a regular file.
+    const std::size_t written = line.size() - left;
+    s.fileSize += written;
+    // With nothing written the log still ends where it did.
+    if (written > 0) s.midLine = line[written - 1] != '\n';
+}
+
+// Writes the held lines. When the log ends inside a line they start with a line break, so that
+// the first of them is not glued to the cut one.
 void flushPending(LogState& s) {
     if (s.pending.empty()) return;
-    if (s.fd >= 0) writeLine(s, s.pending);
+    if (s.fd >= 0) {
+        if (s.midLine) s.pending.insert(s.pending.begin(), '\n');
+        writeLine(s, s.pending);
+    }
     s.pending.clear();
 }
 
 LogState::~LogState() { flushPending(*this); }
 
-// The error text when the reopened file could not be opened, else "".
+// Moves a file that has reached its limit to ".1" and starts a new one. Returns the error text
+// when the reopened file could not be opened, else "".
 std::string rotateIfNeeded(LogState& s) {
     if (s.fd < 0 || !s.regular || s.fileSize + s.pending.size() < s.fileMax) return "";
     flushPending(s);
+    // The held lines may not have reached the file (a full disk). Moving a file that is still
+    // below its limit would replace the older log with less than it holds.
+    if (s.fileSize < s.fileMax) return "";
     closeLog(s);
     std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
     return openLog(s);
